On screens narrower than 16:9, the game texts run off the sides. The search report is 1800 reference pixels wide, so it is already cut on a 4:3 screen. On a portrait phone it loses a large part at both ends, and the turn and error lines stick out too. The end panel has almost no room left on very tall phones. These rows should narrow with the screen and keep a margin at each side down to tall phones, and the result text should stay inside the end panel. At 16:9 the layout should look as it does today; wider screens may get somewhat wider rows.

The rows placed on the canvas get their size from RectLayout::Centered, which puts both anchors on one point. With coinciding anchors, RectLayout::Resolve takes the whole width from sizeDelta times the scale, so the screen width has no direct say in it. The scale is the geometric mean of the width ratio and the height ratio to 1920 by 1080. It follows that a screen is 1440 * sqrt(width / height) reference pixels wide: 1920 at 16:9, about 1663 at 4:3 and 1080 at 9:16. Any fixed width above those values hangs over the edges.

Two of the present widths do that. The search text asks for 1800 reference pixels, which is too much for 4:3 and far too much for portrait. The line that the input and error panels share asks for 1100, which is slightly more than a 9:16 screen has. The "Win" panel asks for 900, which fits at 9:16, but a 9:20 phone is only about 966 wide, so about 33 are left at each side there. Text is centred by default, so an overhanging rect probably costs a long report its beginning and its end.

The simplest cure would be smaller constants, but a search line that fits 1080 would waste almost half of a desktop screen. Anchoring the rows to both screen edges with fixed margins works for the search line, because 60 at each side gives 1800 at the reference width. It fails for the turn line: keeping its 1100 on the desktop needs margins of 410, and those would leave only 260 in portrait. I want one rule that serves all three rows.

RectLayout can already express such a rule, since a width may be a share of the parent plus a fixed part. I fix two points for each row: its present width at 1920, and 860 on a screen 900 wide, which is 20 free at each side. The straight line between these points gives the share, which becomes the distance between the anchors, and the remainder goes into sizeDelta. I choose 900 because it lies a little below the 966 of a 9:20 phone. FittedRow computes this, so BuildGameTexts still states only the desktop width.

Take the search text on a 1080 by 1920 screen, where the scale is 1. Today its rect runs from x = -360 to x = 1440, so 360 pixels are lost at each side. With the new layout the share is 940 / 1020, about 0.922, and the fixed part is about 30.6. The width becomes about 1026, and the rect runs from about 27 to 1053. On the same screen the turn line goes from -10 to 1090 today, and to about 89 to 991 afterwards.

A 1024 by 768 screen shows that this is not only a phone matter. The scale there is about 0.616, so the 1800 reference pixels become about 1108 pixels on a screen of 1024, and roughly 42 are cut at each side. The fitted row comes to about 962 pixels and leaves about 31 free at each side.

The result text needs its own treatment, because its parent is the "Win" panel and not the screen. Its fixed 860 fits the panel's 900 today, but the panel now shrinks to about 867 at 9:16 and to 860 at the narrowest supported width, which would use up the text's margin. InsetRow therefore spans the parent from edge to edge and takes 20 off each side. This gives the same 860 at 16:9 and about 827 in a 9:16 panel. The texts inside the input and error panels already use RectLayout::Stretch, so they follow their panels without any change.

Heights and vertical offsets keep their values: the top line still covers 25 to 115 below the top edge, and the search line still covers 20 to 80 above the bottom. On screens wider than 16:9 the rows grow a little, so at 2560 by 1080 the turn line becomes about 1170 reference pixels wide instead of 1100. Below 900 the margins keep shrinking, and I accept that limit. FittedRow assumes that the parent spans the screen. The animated, plain and player-against-player scenes all pass their canvas, which probably has no smaller control above it, but this still has to be checked.

A test should resolve the rects through ScreenRectFor. At 1920 by 1080 it should expect widths of 1800, 1100, 900 and 860 with a small tolerance, because the share is a rounded float. At 1024 by 768, 1080 by 1920 and 1080 by 2400 it should check that the search text and the three panels lie inside the screen, and that the result text lies inside "Win". The hidden panels can be measured too, since computing a rect probably does not depend on the active flag.

@@ -3,6 +3,7 @@
  * GameTexts. AddText and AddPanel create one child object each, and BuildGameTexts nests texts
  * inside panels so that hiding a panel hides its text too. The error panel, the end panel and the
  * undo button start hidden and are left for the game to show.
+ * The rows across the screen narrow with it, so that they also fit 4:3 and portrait screens.
  */
 #include "content/scenes/GameSceneTexts.h"
 
@@ -12,6 +13,14 @@
 
 using Platform::GameObject;
 using Platform::RectLayout;
+using Platform::UiScale;
+
+// A screen is 1440 * sqrt(width / height) reference pixels wide, because the scale is the
+// geometric mean of the width and height ratios: 1920 at 16:9, about 1663 at 4:3, 1080 at 9:16.
+// The rows are fitted down to this width, a little less than the 966 of a 9:20 phone.
+constexpr float kNarrowestScreen = 900.0f;
+// What a fitted row leaves free at each side on the narrowest screen.
+constexpr float kNarrowestMargin = 20.0f;
 
 Platform::Text& AddText(GameObject& parent, const std::string& name, const RectLayout& rect,
                         float fontSize) {
@@ -31,13 +40,37 @@
     return object;
 }
 
+// A centred row for a parent that spans the screen: `width` wide on a 16:9 screen, and narrowing
+// in a straight line to the narrowest screen less its margins. The anchors carry the part of the
+// width that follows the screen, sizeDelta the part that is fixed.
+RectLayout FittedRow(float anchorY, float width, float height, float offsetY) {
+    constexpr float narrowestWidth = kNarrowestScreen - 2.0f * kNarrowestMargin;
+    const float share = (width - narrowestWidth) / (UiScale::kReferenceWidth - kNarrowestScreen);
+    RectLayout r;
+    r.anchorMin = glm::vec2(0.5f - share * 0.5f, anchorY);
+    r.anchorMax = glm::vec2(0.5f + share * 0.5f, anchorY);
+    r.sizeDelta = glm::vec2(width - share * UiScale::kReferenceWidth, height);
+    r.anchoredPosition = glm::vec2(0.0f, offsetY);
+    return r;
+}
+
+// A row as wide as its parent less `inset` at each side.
+RectLayout InsetRow(float anchorY, float inset, float height, float offsetY) {
+    RectLayout r;
+    r.anchorMin = glm::vec2(0.0f, anchorY);
+    r.anchorMax = glm::vec2(1.0f, anchorY);
+    r.sizeDelta = glm::vec2(-2.0f * inset, height);
+    r.anchoredPosition = glm::vec2(0.0f, offsetY);
+    return r;
+}
+
 }  // namespace
 
 Platform::Text& BuildGameTexts(GameObject& canvas, ::Assets::Project::Kestrix::GameTexts& ui,
                                const std::string& resultName) {
     // The input and error panels share this line, 25 to 115 below the top edge, so an error
     // appears in the place of the prompt.
-    const RectLayout topLine = RectLayout::Centered({0.5f, 1.0f}, {1100.0f, 90.0f}, {0.0f, -70.0f});
+    const RectLayout topLine = FittedRow(1.0f, 1100.0f, 90.0f, -70.0f);
 
     GameObject& input = AddPanel(canvas, "input", topLine, {0.0f, 0.0f, 0.0f, 0.55f});
     ui.input = input;
@@ -50,15 +83,14 @@
     error.SetActive(false);
 
     ui.SearchInfoText =
-        AddText(canvas, "SearchInfoText",
-                RectLayout::Centered({0.5f, 0.0f}, {1800.0f, 60.0f}, {0.0f, 50.0f}), 28.0f);
+        AddText(canvas, "SearchInfoText", FittedRow(0.0f, 1800.0f, 60.0f, 50.0f), 28.0f);
 
-    GameObject& win = AddPanel(canvas, "Win", RectLayout::Centered({0.5f, 0.5f}, {900.0f, 360.0f}),
+    GameObject& win = AddPanel(canvas, "Win", FittedRow(0.5f, 900.0f, 360.0f, 0.0f),
                                {0.05f, 0.06f, 0.10f, 0.85f});
     ui.Win = win;
+    // Measured from the panel's sides, because the panel itself narrows with the screen.
     Platform::Text& result =
-        AddText(win, resultName,
-                RectLayout::Centered({0.5f, 1.0f}, {860.0f, 120.0f}, {0.0f, -100.0f}), 52.0f);
+        AddText(win, resultName, InsetRow(1.0f, 20.0f, 120.0f, -100.0f), 52.0f);
     GameObject& endButton = GameObject::Create("EndButton", win);
     auto& button = endButton.AddComponent<Platform::Button>();
     button.label = "Main menu";
